When the socket collection swaps an interface's socket for a different one, PamSm refuses the new socket because the interface's machine is still bound to the old one. PamSm should follow the swap, so that the interface goes on receiving CFM frames through its current socket.

CollectionReactor forwards each onIntfPam to handlePam, whose comment knows two outcomes: the socket is gone and the machine is deleted, or a socket is there and a machine is made sure to exist. In the second case handlePam passes the socket straight to pamIntfSmIs. By its contract in PamSm.h, that function builds a machine only if there is none, and it refuses an interface whose machine was built with another socket. A direct swap in the collection therefore ends in a refusal, although handlePam is exactly the place that should react to it.

I want handlePam to compare the existing machine's pam() with the socket it has just looked up, and to delete the machine when they differ. The pamIntfSmIs call that follows then finds no machine and builds one. Loosening pamIntfSmIs itself would be wrong, because its refusal is documented and protects direct callers from a silent rebind. Giving a live PamIntfSm a new socket would need a setter that PamSm.h does not have, and its reactor would have to be rebuilt as well. Deleting and rebuilding reuses the path that a removal followed by an addition already takes.

Suppose Ethernet1 has a machine built with socket A and the collection now holds socket B. Today handlePam hands B to pamIntfSmIs, which refuses it. With the change, the machine for A is deleted and a new one is built with B. If handlePam runs again while the collection still holds A, the two pointers are equal, nothing is deleted and the same machine stays.

The check belongs after KILN_ASSERT(ethPam), so a socket of the wrong type fails before the old machine is touched. Frames still waiting in the old socket are not carried over. A test should swap the socket without removing it first, then check that the machine's pam() is the new socket and that a frame arriving there is processed. It should also check that a repeated notification for the same socket keeps the same machine. I still have to check that the collection notifies once for a direct swap, which it probably does.

@@ -295,8 +295,8 @@
 
 class PamSm::CollectionReactor : public Interface::EthDevPamCollection::NotifieeConst {
  public:
-  // Forwards each interface's socket change to handlePam, which covers both an added and a removed
-  // socket.
+  // Forwards each interface's socket change to handlePam, which covers an added, a replaced and a
+  // removed socket.
   CollectionReactor(Kiln::PtrConst<Interface::EthDevPamCollection> collection, PamSm& sm)
       : Interface::EthDevPamCollection::NotifieeConst(std::move(collection)), sm_(sm) {}
   void onIntfPam(Lumen::IntfId intf) override { sm_.handlePam(intf); }
@@ -363,8 +363,9 @@
 }
 
 // handlePam deletes the interface's machine when the collection no longer has its socket.
-// Otherwise it makes sure a machine exists, and any socket found must be an EthDevPam, which is
-// asserted.
+// Otherwise it makes sure a machine exists for the socket the collection holds now: a machine
+// built with an earlier socket is deleted and a new one takes its place. Any socket found must be
+// an EthDevPam, which is asserted.
 void PamSm::handlePam(Lumen::IntfId intf) {
   KILN_TRACE(trace(), 8, "PamSm::handlePam( " << intf << " )");
   const auto pam = pamCollection_->intfPam(intf);
@@ -374,6 +375,11 @@
   }
   auto ethPam = Kiln::ptrCast<Interface::EthDevPam>(pam);
   KILN_ASSERT(ethPam);
+  // pamIntfSmIs refuses a machine built with another socket, so after a replacement the old machine
+  // goes first. Its reactor goes with it, and frames still waiting in the old socket are not taken.
+  if (const auto sm = pamIntfSm(intf); sm && sm->pam().get() != ethPam.get()) {
+    pamIntfSmDel(intf);
+  }
   pamIntfSmIs(intf, ethPam);
 }
 
